Several poll thread tests can pass without proving what their names claim. An OnLine answer that went out only after the full answer wait would still satisfy most of them. The test that destroys a suspended thread never makes sure that the thread is suspended, and the two tests that interrupt a running wait act before it need have begun. These tests should fail when an answer or a skip is not acted on promptly, and should reach the state they name first. Also cover an answer or a destruction that arrives while the request handler still runs, and two requests that each need their own answer.

The poll thread gives an OnLine request kOnLineAnswerWaitMs, which is 6000 ms, to receive its answer. The tests that deal with such requests are meant to show that an answer, a skip or the destruction ends this wait early. An assertion only shows that if its own time limit is shorter than 6000 ms. Where the limit is longer, a wait that runs to its end looks the same as one that was cut short.

OnLineAnswerFromAnotherThreadEndsTheWait has exactly this problem. It waits for SendBlock(7;OK;) through WaitForCall without a timeout argument, and the default there is ten seconds. Suppose the signal from SetOnLineAnswer were lost and the poll thread sent the stored answer only when its wait expired. The block would go out after about 6000 ms, WaitForCall would find it, and the test would pass although nothing had ended the wait.

BlockLengthDecidesBetweenInLineAndOnLine, FailedOnLineSendIsLoggedAndRecalledAtTheNextSend and SetCodeTableReplacesTheTable share the weakness. Each settles its OnLine request inside the handler, by SkipAnswer or SetOnLineAnswer, and then calls WaitForCalls with the default ten seconds. One full wait of 6000 ms fits into that limit. The test with the failed send handles two requests, so a lost signal at just one of them would go unnoticed.

The two tests that do pass a limit, for SkipAnswer and for the answer given inside the request, write 4000 ms as a literal. The right step is to give that bound one name, kPrompt, and use it wherever an OnLine request must not sit out its wait. For the lost signal above, the outcome then changes: the block would appear at about 6000 ms, WaitForCall would give up at 4000 ms, and the test would fail.

The second problem is about when the tests act. The recorder stores the OnLineRequest event inside the handler, so events.WaitFor can return while the handler is still running. OnLineAnswerFromAnotherThreadEndsTheWait then starts its client thread immediately. The answer may therefore arrive before the wait begins or in the middle of it, depending on scheduling. Both cases matter, but a single test that hits one of them at random pins down neither.

DestructionDoesNotWaitOutAnOnLineRequest has the same gap. It calls thread.reset() as soon as the event is there, so the stop may come before the poll thread waits at all. Its comment speaks of cutting the wait short, which such a run does not exercise. The elapsed time check against 4000 ms is sound, but it does not say which situation was measured.

DestructionEndsASuspendedThreadAndClosesTheLinkWithAFreeFrame is weaker still. It only waits for the first link call, and the fake records that call on entry to FreeEcr. At that moment the poll thread may still be inside the call, well before it suspends itself. WaitUntilSuspended already answers this question for the test of the empty list, so calling it before thread.reset() is enough. The expected calls, FreeEcr and Close(0), stay as they are.

For the OnLine wait there is no corresponding query, because TPolThread does not expose whether it is waiting for an answer. A test hook in the class would give certainty, but that means changing the program for the sake of a test file. Instead I watch the link. StaysAtCall(n) holds when exactly n calls are recorded and no further one follows within kSettle, which is 200 ms. This shows that nothing is sent while the answer is outstanding, and it leaves the thread ample time to get from the handler to the wait. It is not a strict proof of having reached the wait, but it is far better than acting at once.

The cap of the fake needs care here, because a thread held at the cap makes no further calls either. StaysAtCall would then succeed for the wrong reason. In the test with one request, the watched count is 2 and the cap is 5. In the test with two requests, the counts are 2 and 5 and the cap is 8. In the destruction test, the count is 2 and the cap is 40. None of these threads is held by the fake while it is watched.

The two durations also have to fit together. An answer given after the watching period must still be judged before the 6000 ms expire, otherwise the check proves nothing. 200 ms and 4000 ms make 4200 ms, which leaves 1800 ms of room. A static_assert compares the sum with kOnLineAnswerWaitMs, so if somebody shortens that wait later, the tests stop compiling instead of quietly losing their meaning.

With the main cases settled in the middle of the wait, the early case deserves its own test. The handler itself starts a client thread that calls SetOnLineAnswer and joins it before returning, so the answer is certain to precede the wait. This should not deadlock: SetOnLineAnswer is documented as callable inside OnOnLineRequest on the poll thread, so it cannot depend on a non-recursive mutex that this thread holds during the handler. The expected calls are the same five as for an answer in the middle of the wait. The helper takes the thread as a parameter, so the handler uses its sender and does not touch the fixture's unique_ptr.

The early destruction gets the same treatment. Its handler sleeps for kSettle after the event has been recorded, so thread.reset() normally begins while the handler is running. The destructor then has to end a thread that has yet to enter its wait. The expected outcome matches the late case: less than kPrompt elapsed, the calls FreeEcr, TakeEcr(3) and Close(0), and only the request event.

One more property belongs here, because an answer that ends a wait must end only its own. AutoResetEvent is documented to consume its signal when a wait succeeds. A signal left standing would let the second request pass at once, probably with a stale or empty answer. With ECR 7 scripted for two requests, the first answer A1; brings the link to five calls: FreeEcr, TakeEcr(7), SendBlock(A1;), FreeEcr, TakeEcr(7). The thread must then stay there until A2; is given, after which SendBlock(A2;) is the sixth call.

Nothing in the poll thread itself changes, and every existing expectation on calls, events and log text stays. The cost is a few pauses of 200 ms in the test run. The assumption that remains is that the machine is not stalled for seconds, and the limits of 4000 ms already used in this file rest on the same assumption.

@@ -17,9 +17,31 @@
 using Calls = std::vector<std::string>;
 using Events = std::vector<std::string>;
 
+// The limit for whatever must not sit out the wait of an OnLine request: a wait that runs to its
+// end breaks it, where the ten seconds the waiting helpers allow by default would hide it.
+constexpr std::chrono::milliseconds kPrompt{4000};
+// How long the link is watched for calls that must not come. It also leaves the poll thread the
+// time to get from its request handler into the wait.
+constexpr std::chrono::milliseconds kSettle{200};
+static_assert(kSettle + kPrompt < std::chrono::milliseconds{kOnLineAnswerWaitMs},
+              "an answer given after kSettle must be judged before the wait runs out");
+
+// Gives the OnLine answer as a client does, from a thread of its own; returns once it is given.
+void AnswerFromAnotherThread(TPolThread& pollThread, const std::string& text) {
+  std::thread client([&pollThread, &text] { pollThread.SetOnLineAnswer(text); });
+  client.join();
+}
+
 // The fixture gives a fake link, the thread and an event recorder; Start takes the ECR list and
 // the count of link calls then awaited.
-class PolThreadExchange : public PolThreadTest {};
+class PolThreadExchange : public PolThreadTest {
+ protected:
+  // Exactly n calls are recorded and none follows within kSettle. Only meaningful below the cap:
+  // a thread held there makes no call either.
+  bool StaysAtCall(std::size_t n) const {
+    return link->Calls().size() == n && !link->WaitForCalls(n + 1, kSettle);
+  }
+};
 
 // A round is one free frame, then a take of each ECR in ascending number whatever the order given;
 // a silent take leads straight to the next.
@@ -48,7 +70,7 @@
   link->ScriptTake(3, lrOK, "1234567");
   link->ScriptTake(5, lrOK, "12345678");
   Start({3, 5}, 8);
-  ASSERT_TRUE(link->WaitForCalls(8));
+  ASSERT_TRUE(link->WaitForCalls(8, kPrompt));
   // Neither handler gives anything back, so nothing but take and free frames go out.
   EXPECT_EQ(link->FirstCalls(8), (Calls{"FreeEcr", "TakeEcr(3)", "FreeEcr", "TakeEcr(5)", "FreeEcr",
                                         "TakeEcr(3)", "TakeEcr(5)", "FreeEcr"}));
@@ -123,8 +145,7 @@
   thread->OnOnLineRequest = Recorder("OnLineRequest", [](TPolThread& t) { t.SkipAnswer(); });
   link->ScriptTake(3, lrOK, "12345;1;2;3;");
   Start({3}, 5);
-  // Well below the 6000 ms an unanswered request waits.
-  ASSERT_TRUE(link->WaitForCalls(5, std::chrono::milliseconds(4000)));
+  ASSERT_TRUE(link->WaitForCalls(5, kPrompt));
   EXPECT_EQ(link->FirstCalls(5), (Calls{"FreeEcr", "TakeEcr(3)", "FreeEcr", "TakeEcr(3)", "FreeEcr"}));
   EXPECT_EQ(events.Texts(), (Events{"OnLineRequest(3,12345;1;2;3;,0)"}));
 }
@@ -134,23 +155,58 @@
   thread->OnOnLineRequest = Recorder("OnLineRequest", [](TPolThread& t) { t.SetOnLineAnswer("0;"); });
   link->ScriptTake(3, lrOK, "12345;1;2;3;");
   Start({3}, 5);
-  ASSERT_TRUE(link->WaitForCalls(5, std::chrono::milliseconds(4000)));
+  ASSERT_TRUE(link->WaitForCalls(5, kPrompt));
   EXPECT_EQ(link->FirstCalls(5), (Calls{"FreeEcr", "TakeEcr(3)", "SendBlock(0;)", "FreeEcr", "TakeEcr(3)"}));
   EXPECT_EQ(events.Texts(), (Events{"OnLineRequest(3,12345;1;2;3;,0)", "OnLineSent(3,,0)"}));
 }
 
-// Nothing answers inside the request, so the thread waits; SetOnLineAnswer from another thread
-// ends the wait and the answer goes out.
+// Nothing answers inside the request, so the thread waits and sends nothing; SetOnLineAnswer from
+// another thread ends the wait and the answer goes out long before the wait would have run out.
 TEST_F(PolThreadExchange, OnLineAnswerFromAnotherThreadEndsTheWait) {
   link->ScriptTake(7, lrOK, "12345;1;2;9;");
   Start({7}, 5);
   ASSERT_TRUE(events.WaitFor("OnLineRequest(7,"));
+  ASSERT_TRUE(StaysAtCall(2));
   EXPECT_EQ(link->Calls(), (Calls{"FreeEcr", "TakeEcr(7)"}));
-  std::thread client([this] { thread->SetOnLineAnswer("7;OK;"); });
-  client.join();
-  ASSERT_TRUE(link->WaitForCall("SendBlock(7;OK;)"));
+  AnswerFromAnotherThread(*thread, "7;OK;");
+  ASSERT_TRUE(link->WaitForCall("SendBlock(7;OK;)", 0, kPrompt));
   ASSERT_TRUE(events.WaitFor("OnLineSent(7,"));
+  ASSERT_TRUE(link->WaitForCalls(5));
+  EXPECT_EQ(link->FirstCalls(5),
+            (Calls{"FreeEcr", "TakeEcr(7)", "SendBlock(7;OK;)", "FreeEcr", "TakeEcr(7)"}));
   EXPECT_EQ(events.Texts(), (Events{"OnLineRequest(7,12345;1;2;9;,0)", "OnLineSent(7,,0)"}));
+}
+
+// A quick client answers while the request handler still runs; the wait that begins afterwards
+// finds the answer there.
+TEST_F(PolThreadExchange, OnLineAnswerFromAnotherThreadBeforeTheWaitIsNotLost) {
+  thread->OnOnLineRequest =
+      Recorder("OnLineRequest", [](TPolThread& t) { AnswerFromAnotherThread(t, "7;OK;"); });
+  link->ScriptTake(7, lrOK, "12345;1;2;9;");
+  Start({7}, 5);
+  ASSERT_TRUE(link->WaitForCalls(5, kPrompt));
+  EXPECT_EQ(link->FirstCalls(5),
+            (Calls{"FreeEcr", "TakeEcr(7)", "SendBlock(7;OK;)", "FreeEcr", "TakeEcr(7)"}));
+  EXPECT_EQ(events.Texts(), (Events{"OnLineRequest(7,12345;1;2;9;,0)", "OnLineSent(7,,0)"}));
+}
+
+// The answer to the first request ends that wait alone: the second request waits for its own.
+TEST_F(PolThreadExchange, EachOnLineRequestWaitsForItsOwnAnswer) {
+  link->ScriptTake(7, lrOK, "12345;1;2;9;");
+  link->ScriptTake(7, lrOK, "12345;1;2;8;");
+  Start({7}, 8);
+  ASSERT_TRUE(events.WaitForCount(1));
+  ASSERT_TRUE(StaysAtCall(2));
+  AnswerFromAnotherThread(*thread, "A1;");
+  // The first request, its OnLineSent and the second request.
+  ASSERT_TRUE(events.WaitForCount(3, kPrompt));
+  ASSERT_TRUE(StaysAtCall(5));
+  AnswerFromAnotherThread(*thread, "A2;");
+  ASSERT_TRUE(link->WaitForCalls(8, kPrompt));
+  EXPECT_EQ(link->FirstCalls(8), (Calls{"FreeEcr", "TakeEcr(7)", "SendBlock(A1;)", "FreeEcr", "TakeEcr(7)",
+                                        "SendBlock(A2;)", "FreeEcr", "TakeEcr(7)"}));
+  EXPECT_EQ(events.Texts(), (Events{"OnLineRequest(7,12345;1;2;9;,0)", "OnLineSent(7,,0)",
+                                    "OnLineRequest(7,12345;1;2;8;,0)", "OnLineSent(7,,0)"}));
 }
 
 // The NAK shows as result 1 in InLineSent, the broken answer as result 4 with an empty block in
@@ -190,7 +246,8 @@
   link->ScriptTake(3, lrOK, "12345;1;2;3;");
   link->ScriptSend(lrNAK);
   Start({3}, 7);
-  ASSERT_TRUE(link->WaitForCalls(7));
+  // Both answers are given inside their requests, so neither request may sit out its wait.
+  ASSERT_TRUE(link->WaitForCalls(7, kPrompt));
   EXPECT_EQ(link->FirstCalls(7), (Calls{"FreeEcr", "TakeEcr(3)", "SendBlock(A1;)", "FreeEcr", "TakeEcr(3)",
                                         "SendBlock(A2;)", "FreeEcr"}));
   EXPECT_EQ(events.Texts(), (Events{"OnLineRequest(3,12345;1;2;3;,0)", "OnLineSent(3,,1)",
@@ -231,7 +288,7 @@
   thread->OnOnLineRequest = Recorder("OnLineRequest", [](TPolThread& t) { t.SetOnLineAnswer("xy"); });
   link->ScriptTake(3, lrOK, "12345;Q;");
   Start({3}, 3);
-  ASSERT_TRUE(link->WaitForCalls(3));
+  ASSERT_TRUE(link->WaitForCalls(3, kPrompt));
   EXPECT_EQ(link->FirstCalls(3), (Calls{"FreeEcr", "TakeEcr(3)", "SendBlock(!Y)"}));
   ASSERT_TRUE(events.WaitFor("OnLineRequest"));
   EXPECT_EQ(events.Texts().front(), "OnLineRequest(3,12345;Z;,0)");
@@ -297,18 +354,36 @@
 TEST_F(PolThreadExchange, DestructionEndsASuspendedThreadAndClosesTheLinkWithAFreeFrame) {
   Start({}, 40);
   ASSERT_TRUE(link->WaitForCalls(1));
+  // The free frame is recorded before the thread suspends itself.
+  ASSERT_TRUE(WaitUntilSuspended(*thread));
   thread.reset();
   EXPECT_EQ(link->Calls(), (Calls{"FreeEcr", "Close(0)"}));
 }
 
 // Destruction cuts short the 6000 ms OnLine wait; nothing is sent before Close(0).
 TEST_F(PolThreadExchange, DestructionDoesNotWaitOutAnOnLineRequest) {
+  link->ScriptTake(3, lrOK, "12345;1;2;3;");
+  Start({3}, 40);
+  ASSERT_TRUE(events.WaitFor("OnLineRequest"));
+  ASSERT_TRUE(StaysAtCall(2));
+  const int64_t start = TickMs();
+  thread.reset();
+  EXPECT_LT(TickMs() - start, kPrompt.count());
+  EXPECT_EQ(link->Calls(), (Calls{"FreeEcr", "TakeEcr(3)", "Close(0)"}));
+  EXPECT_EQ(events.Texts(), (Events{"OnLineRequest(3,12345;1;2;3;,0)"}));
+}
+
+// The handler lingers after its event is recorded, so the destruction begins before the wait does;
+// the wait is not sat out then either.
+TEST_F(PolThreadExchange, DestructionDuringTheOnLineRequestHandlerDoesNotWaitEither) {
+  thread->OnOnLineRequest =
+      Recorder("OnLineRequest", [](TPolThread&) { std::this_thread::sleep_for(kSettle); });
   link->ScriptTake(3, lrOK, "12345;1;2;3;");
   Start({3}, 40);
   ASSERT_TRUE(events.WaitFor("OnLineRequest"));
   const int64_t start = TickMs();
   thread.reset();
-  EXPECT_LT(TickMs() - start, 4000);
+  EXPECT_LT(TickMs() - start, kPrompt.count());
   EXPECT_EQ(link->Calls(), (Calls{"FreeEcr", "TakeEcr(3)", "Close(0)"}));
   EXPECT_EQ(events.Texts(), (Events{"OnLineRequest(3,12345;1;2;3;,0)"}));
 }
